Saving a sheet stops at the first cell it cannot take. If three rows are mistyped, the user gets one message, fixes that row, saves again, and only then hears about the next one. Mistakes on the income side stay unmentioned until the expense side is clean. The user also has to find the row by its number.

A refused save should name the faults of both changed grids in one message, kept short enough for the screen, and put the user on the first faulty cell. The text for a single fault must stay as it is, and a refused sheet must still not be written.

The cause is in `readGrid`. It walks the rows and throws a `tally::Error` as soon as it meets an amount that does not parse, a name longer than the database column, an amount over the limit, or a day that is no date. The exception ends the loop, so whatever is wrong in later rows is never looked at. Faults further along in the same row go unseen too.

`saveSheet` repeats the effect one level up. It reads the expense grid first and the income grid second, with nothing between them to catch an exception. A fault among the expenses therefore means that the income grid is not even read, and the user learns about its faults only on a later attempt.

Take an expense grid with the amount "12o" in row 2 and the day "abc" beside a good amount in row 5, and assume the group is titled «Расход». Today the save ends with `Расход, строка 2: "12o" — не число` and says nothing of row 5. After the change, the message has that same sentence on its first line and the "не дата" sentence for row 5 on its second. The cursor stands on the amount cell of row 2.

The refusal itself is right and has to stay. An amount that is no number must not be dropped silently, and a day that is no date must not turn into an entry without a day. What I want to change is when the refusal happens: after the whole grid has been read, not in the middle of it. The rules and their sentences remain the same.

I considered putting the findings into `GridReading`, next to `withoutAmount` and `outside`, which already gather things row by row. That struct is declared in the header, however, and this change should stay within the implementation. A returned reading also means something useful today: it is complete and can be saved. So I keep the exception as the way out and let it carry the list. `CellsRefused` derives from `tally::Error`, so code that catches the base class still catches it and finds the full text in it.

Each finding is a small `Refusal` with column, row and sentence. The column and row are needed for the jump, since taking them back out of a Russian sentence would be fragile. Both types live in the unnamed namespace beside `listed`, because nothing outside this implementation has a use for them.

Inside the loop the checks keep their present order: number, name length, amount limit, day. This is deliberate. The first sentence of the combined message is then the one that the user gets today for the same input, and a sheet with a single fault produces the same text as before. The only difference within a row is that the checks carry on, so a row with a bad amount and a bad day reports both cells.

Carrying on has one trap. Once an amount has failed to parse, `amount` is empty, and both the limit check and the final `append` dereference it. The limit check therefore has to test `amount` first, and the append has to happen only when there is an amount. For an unreadable day the row is left with `continue`, because the code after it works with `day->date()`. An incomplete list of entries does no harm, since `readGrid` throws before it could return one.

The rows without an amount keep their own path. They are skipped before any of these checks and go into the list for the question about deleted rows. If there are refusals too, the question does not come up: `saveSheet` throws before it gathers `withoutAmount` and `outside`. That matches today's order, where unreadable input also comes before any question.

In `saveSheet` a local lambda reads one grid, catches only `CellsRefused`, remembers which grid was refused first and adds its cells to a common list. Both grids go through it when they are flagged as changed, so an unchanged grid is still not read. If any cell was refused, the cursor moves to the first one and a single `CellsRefused` with all of them is thrown. This happens before the call to the ledger's `saveSheet`, so nothing is stored, and neither changed flag is touched on the way.

A badly pasted column could yield dozens of faults, and a dialog taller than the screen is worse than a short one. `listed` already solves this for the questions with `kShown` at 12, so I use it with a line break as the separator. Fifteen faults give twelve sentences and then "и ещё 3". Its comment speaks only of questions and has to be widened.

For the jump, `selectEntry` already does what is needed: it selects a cell and sets the focus with `Qt::ShortcutFocusReason`, so that the grid frames its current cell. I move those two calls with their explanation into `jumpTo`, which takes the column as well, and use it in both places. `selectEntry` still goes to the name column and still ignores a row outside the grid. Selecting a faulty day cell will probably bring the date picker up over it, as a click there would. That seems acceptable, because the message quotes the typed text, but it is worth trying by hand.

I do the jump before throwing and not after, because the caller probably shows the message in a dialog, and a closing dialog normally gives the focus back to the widget that had it. I do not open the cell editor on the faulty cell. An open editor holds text of its own, and anything that changes the cell in the meantime could be overwritten when it closes. Selecting is enough, since a keystroke opens the editor anyway.

Tests should pin down that one bad amount gives exactly the present sentence. They should also cover two bad rows in one grid, a row whose amount and day are both bad, and one fault in each grid with the expense sentence first. Thirteen faults should end in "и ещё 1". After each refusal `hasUnsavedChanges()` is still true, the stored sheet is unchanged, and the selected column and row of the grid are those of the first fault.

@@ -635,7 +635,7 @@
     return month >= 1 && month <= 12 ? QString::fromUtf16(names[month - 1]) : QString::number(month);
 }
 
-// A list for a question, cut short where it would not fit on a screen.
+// A list for a question or an error message, cut short where it would not fit on a screen.
 QString listed(const QStringList& items, const QString& separator)
 {
     constexpr int kShown = 12;
@@ -645,6 +645,39 @@
     return items.mid(0, kShown).join(separator) + separator + QStringLiteral("и ещё %1").arg(items.size() - kShown);
 }
 
+// One cell a save cannot take, and the sentence that tells the user why.
+struct Refusal {
+    int col = 0;
+    int row = 0;
+    QString text;
+};
+
+// The sentences one below the other; a single one stands as it is.
+QString refusalText(const QList<Refusal>& refusals)
+{
+    QStringList texts;
+    for (const Refusal& refusal : refusals)
+        texts << refusal.text;
+    return listed(texts, QStringLiteral("\n"));
+}
+
+// Refuses a save for all the cells it cannot take. The message may be cut short; the list of
+// cells is whole, in the order they were read.
+class CellsRefused : public tally::Error {
+public:
+    explicit CellsRefused(const QList<Refusal>& refused) : tally::Error(refusalText(refused)), cells(refused) {}
+    QList<Refusal> cells;
+};
+
+// Selects a cell and gives its grid the keyboard.
+void jumpTo(StringGrid* grid, int col, int row)
+{
+    grid->selectCell(col, row);
+    // A jump by keyboard: the grid frames its current cell only after
+    // one, and the user may have come here by the mouse.
+    grid->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // Works from the year's text, not its id. "2026" passes; empty text, as in the every-year mode, or
@@ -687,11 +720,13 @@
 
 // The rows to store: those with an amount. An amount that is no number or
 // a day that is no date refuses the whole save, so a mistyped entry is
-// never dropped or stored without its day.
+// never dropped or stored without its day. The grid is read to its end
+// first: CellsRefused then names all the cells to mend, not just one.
 SheetFrame::GridReading SheetFrame::readGrid(const StringGrid& grid, const QString& gridName,
                                              std::optional<int> nameLength) const
 {
     GridReading reading;
+    QList<Refusal> refusals;
     const QVector<std::optional<QDateTime>>& stored = storedDays(&grid);
     for (int r = 1; r < grid.rowCount(); ++r) {
         const QString amountText = grid.cell(AmountCol, r);
@@ -707,23 +742,29 @@
                 reading.withoutAmount << QStringLiteral("%1, строка %2 (день %3)").arg(gridName).arg(r).arg(dayText);
             continue;
         }
+        // A fault does not end the row: the checks after it still run, so a bad amount and a bad
+        // day are told together. The first fault found is the cell the user is taken to.
+        const auto refuse = [&refusals, r](int col, const QString& text) {
+            refusals.append(Refusal{col, r, text});
+        };
         const std::optional<double> amount = parseFloat(amountText);
         if (!amount)
-            throw tally::Error(QStringLiteral("%1, строка %2: \"%3\" — не число").arg(gridName).arg(r).arg(amountText));
+            refuse(AmountCol,
+                   QStringLiteral("%1, строка %2: \"%3\" — не число").arg(gridName).arg(r).arg(amountText));
         // size() counts UTF-16 units, so a character outside the basic plane counts as two. When
         // the database gives no length, the check is skipped.
         if (nameLength && name.size() > *nameLength)
-            throw tally::Error(QStringLiteral("Название длиннее %1 %2: %3, строка %4")
-                                   .arg(*nameLength)
-                                   .arg(nounAfterCount(*nameLength, QStringLiteral("знака"), QStringLiteral("знаков"),
-                                                       QStringLiteral("знаков")),
-                                        gridName)
-                                   .arg(r));
-        if (!tally::ledger::withinAmountLimit(*amount))
-            throw tally::Error(QStringLiteral("%1, строка %2: %3")
-                                   .arg(gridName)
-                                   .arg(r)
-                                   .arg(tally::ledger::amountOverLimitText(amountText.trimmed())));
+            refuse(NameCol, QStringLiteral("Название длиннее %1 %2: %3, строка %4")
+                                .arg(*nameLength)
+                                .arg(nounAfterCount(*nameLength, QStringLiteral("знака"), QStringLiteral("знаков"),
+                                                    QStringLiteral("знаков")),
+                                     gridName)
+                                .arg(r));
+        if (amount && !tally::ledger::withinAmountLimit(*amount))
+            refuse(AmountCol, QStringLiteral("%1, строка %2: %3")
+                                  .arg(gridName)
+                                  .arg(r)
+                                  .arg(tally::ledger::amountOverLimitText(amountText.trimmed())));
         std::optional<QDateTime> day;
         if (!dayText.isEmpty()) {
             day = readDay(dayText);
@@ -733,11 +774,12 @@
                 // or month it falls back to the current year and to January.
                 const QDate example(year ? *year : Clock::today().year(),
                                     sheetMonth_ >= 1 && sheetMonth_ <= 12 ? sheetMonth_ : 1, 5);
-                throw tally::Error(QStringLiteral("%1, строка %2: \"%3\" — не дата (введите число месяца, "
-                                                  "например 5, или дату, например %4)")
-                                       .arg(gridName)
-                                       .arg(r)
-                                       .arg(dayText, dateToText(example)));
+                refuse(DayCol, QStringLiteral("%1, строка %2: \"%3\" — не дата (введите число месяца, "
+                                              "например 5, или дату, например %4)")
+                                   .arg(gridName)
+                                   .arg(r)
+                                   .arg(dayText, dateToText(example)));
+                continue; // what follows needs a day
             }
             // A stored 5 March 14:30 shows as the bare date and parses back as midnight, so the
             // stored value with its 14:30 is taken again. Another date, or a time typed along with
@@ -752,9 +794,13 @@
                 reading.outside << dateToText(day->date());
         }
         // Entries follow the row order, one for each row with an amount. saveSheet counts on this
-        // when it matches them to rows again.
-        reading.entries.append({day, name, *amount});
-    }
+        // when it matches them to rows again. A refused row may be missing here, but then the
+        // reading is not returned.
+        if (amount)
+            reading.entries.append({day, name, *amount});
+    }
+    if (!refusals.isEmpty())
+        throw CellsRefused(refusals);
     return reading;
 }
 
@@ -779,10 +825,29 @@
     // anything is asked or written.
     const std::optional<int> nameLength =
         ledger_.textColumnLength(QStringLiteral("OPERATION"), QStringLiteral("CAPTION"));
+    // A refused grid does not keep the other from being read, so one message covers both.
+    QList<Refusal> refusals;
+    StringGrid* firstRefused = nullptr;
+    const auto read = [&](StringGrid* grid, const QGroupBox* group) -> std::optional<GridReading> {
+        try {
+            return readGrid(*grid, group->title(), nameLength);
+        } catch (const CellsRefused& refused) {
+            if (!firstRefused)
+                firstRefused = grid;
+            refusals << refused.cells;
+            return std::nullopt;
+        }
+    };
     if (expensesChanged_)
-        expenses = readGrid(*expenseGrid_, expenseGroup_->title(), nameLength);
+        expenses = read(expenseGrid_, expenseGroup_);
     if (incomeChanged_)
-        income = readGrid(*incomeGrid_, incomeGroup_->title(), nameLength);
+        income = read(incomeGrid_, incomeGroup_);
+    if (firstRefused) {
+        // The user lands on the cell that the first line of the message names.
+        const Refusal& first = refusals.constFirst();
+        jumpTo(firstRefused, first.col, first.row);
+        throw CellsRefused(refusals);
+    }
     // Findings from both grids are gathered first, so the user answers at most two questions and
     // not two for each grid.
     QStringList withoutAmount;
@@ -866,10 +931,7 @@
     StringGrid* grid = kind == Kind::Income ? incomeGrid_ : expenseGrid_;
     if (row < 1 || row >= grid->rowCount())
         return;
-    grid->selectCell(NameCol, row);
-    // A jump by keyboard: the grid frames its current cell only after
-    // one, and the window may have been opened by a double click.
-    grid->setFocus(Qt::ShortcutFocusReason);
+    jumpTo(grid, NameCol, row);
 }
 
 // ---- totals -----------------------------------------------------------------
